BFBLOCK and BFBLOCK2 each walk the primitives of an atom twice: once to count its blocks for the npcb check, and again to number and store them. The test for what begins a block is therefore written out twice in each routine, and the limit check holds only while both copies agree. Please rework this so that each routine determines an atom's blocks once, and the number it checks is the number it stores. Table contents, the fatal messages, the " bad superblock " line and the order of output must stay as they are.

BFBLOCK and BFBLOCK2 have the same shape. For each atom they call a counting function, compare the result with kNpcb, stop the run if it is too large, and then go through the same primitives again to fill the job-state tables. The second walk keeps its own running counter n, and nothing ties n to the number that was checked.

The duplicated part is the rule that decides where a block begins. For contraction blocks it is jcont(h, ia) > 0, written once in count_heads and once in the filling loop of BFBLOCK. For superblocks it is jcont(h, ia) > 0 together with ishl(h, ia) >= 0, written once in count_superheads and once in BFBLOCK2. Today the copies agree, so the results are right. The weakness is that a change to one copy still compiles, and then nhead or nsup describes a different set of blocks from the one being stored.

The second walk also carries more than it needs to. It finds the start of a block, extends its end, looks up shell types and stores everything in the global tables at the same time. In BFBLOCK2 the end of a superblock is even decided by reading icstrt2(ia, n) back from the table that the loop is filling. The rule for the extent of a block is hard to read on its own because it is mixed with the storing.

I want one function per kind of block that reads atprim and returns the blocks as a local list, without touching any output table. contraction_blocks and superblocks take the place of the two counting functions. Each returns a vector of PrimRun, which holds the first primitive, the last primitive and the step to the p partner. The caller takes its count from the size of that list, checks it, and then copies the list into the tables.

A smaller step would be a shared predicate for each head test, used by both the counter and the filling loop. That removes the duplicated condition but keeps two walks and a counter that has to end up equal to the checked number. With a list, the equality is not something to maintain, because nhead is blocks.size() and the storing loop runs from 1 to nhead.

Another option is to drop the count and test n inside the filling loop before each store. I reject it because the fatal message reports how many blocks the atom has, not merely that there are too many. Stopping at the first block over the limit would report one more than kNpcb for every oversized atom. It would also leave part of that atom's tables written before the stop, whereas today the check comes before any store for that atom.

The end rules differ between the two kinds, and I keep both exactly. A contraction block in BFBLOCK extends over every primitive up to the next head, because ibken(ia, n) is set for each h once n is above 0. A superblock ends at the last primitive whose negative jcont names its head, so the primitives of a p partner do not extend it. This difference is why I write two scanning functions and not one with a flag.

Take an atom with six primitives, jcont values 3, -1, -1, 3, -4, -4, ishl(1) equal to 3 and ishl(4) equal to -3. At present count_heads gives 2, and BFBLOCK stores ibkst 1 and 4 with ibken 3 and 6. The new scan gives the runs 1 to 3 and 4 to 6, and the storing loop writes the same four numbers. The skip field is always 0 for contraction blocks, and BFBLOCK does not use it.

For the same atom BFBLOCK2 counts one superblock, because the head at primitive 4 has a negative ishl. The present loop stores icstrt2 as 1, icend2 as 3 and iskip2 as 3; primitives 5 and 6 name head 4, which is not the start of the current superblock, so they leave icend2 alone. The new scan returns one run with first 1, last 3 and skip 3. The partner's type is then read at b.first + b.skip, which is primitive 4, the same element that h + is selects now.

At the limit, npcb is 36. An atom with 37 contraction heads gives nhead equal to 37 under both forms, so GIVEUP is called and the line reports 37 blocks. SPLAT is declared noreturn, so the storing loop is never reached for that atom. An atom with exactly 36 heads passes, since the comparison is strictly greater than. The unit tests already compare the fatal message of both routines, so I leave the lines that write it untouched and keep the names nhead and nsup.

Two odd inputs need the same treatment as before. Primitives that come before the first head belong to no block: the present loop skips them through n > 0, and the new scans skip them through the test that the list is not empty. An atom with no primitives, which may be how a dummy atom appears, gives an empty list, so ncblk or the three nsbl counts become 0 and no block entry is written.

The " bad superblock " line needs some care because it is output, not table content. It must appear after the limit check and once for each joined superblock whose nblkf is not 4, in block order. I keep it in the storing loop, not in the scan. If the scan wrote it, an atom with too many superblocks could print that line ahead of the fatal message, which does not happen today.

The cost is one small vector per atom in each routine, in exchange for one walk over the primitives where there are two now. With limits of 200 atoms and 150 primitives per atom this is negligible for a set-up step. The comment above the limit check in BFBLOCK speaks of a count known in advance, so I reword it to say that the blocks themselves are known before the tables are written. No declaration that other code uses changes, since the new struct and both functions replace helpers private to this source.

The existing tests should pass without change. A useful addition would be the six-primitive sp atom above, checked through both routines, because it pins the two end rules against each other: ibken 3 and 6 on one side, a single icend2 of 3 on the other. I would add an atom whose first primitive is not a head, and one with exactly 36 heads next to the case with 37. Together they cover where a block starts, where it ends and which number the check uses.

@@ -27,20 +27,38 @@
 int nfn(int l) { return shtab.ncart(l); }
 int nbelow(int l) { return shtab.ncum(l - 1); }
 
-// Contraction heads of atom ia.
-int count_heads(int ia) {
-  int n = 0;
-  for (int h = 1; h <= atbas.nash(ia); ++h)
-    if (atprim.jcont(h, ia) > 0) ++n;
-  return n;
-}
-
-// Heads of superblocks of atom ia: heads that are not the p part of a pair.
-int count_superheads(int ia) {
-  int n = 0;
-  for (int h = 1; h <= atbas.nash(ia); ++h)
-    if (atprim.jcont(h, ia) > 0 && atprim.ishl(h, ia) >= 0) ++n;
-  return n;
+// A block of an atom as a run of primitives: its first and last primitive,
+// and the step from an s head to its p partner (0 without one).
+struct PrimRun {
+  int first, last, skip;
+};
+
+// Contraction blocks of atom ia: each runs from its head to the primitive
+// before the next head.
+std::vector<PrimRun> contraction_blocks(int ia) {
+  std::vector<PrimRun> runs;
+  for (int h = 1; h <= atbas.nash(ia); ++h) {
+    if (atprim.jcont(h, ia) > 0)
+      runs.push_back({h, h, 0});
+    else if (!runs.empty())
+      runs.back().last = h;
+  }
+  return runs;
+}
+
+// Superblocks of atom ia: each begins at a head that is not the p part of a
+// pair and ends at the last primitive that names this head.
+std::vector<PrimRun> superblocks(int ia) {
+  std::vector<PrimRun> runs;
+  for (int h = 1; h <= atbas.nash(ia); ++h) {
+    const int jc = atprim.jcont(h, ia);
+    const int is = atprim.ishl(h, ia);
+    if (jc > 0 && is >= 0)
+      runs.push_back({h, h, is});
+    else if (jc < 0 && !runs.empty() && -jc == runs.back().first)
+      runs.back().last = h;
+  }
+  return runs;
 }
 
 // One record of integers, 20 fields of width 4 to a line; no values give an
@@ -52,27 +70,23 @@
 void BFBLOCK() {
   const int natom = molsize.natom;
   for (int ia = 1; ia <= natom; ++ia) {
-    // The count is known before the tables are written, so an atom with too
-    // many blocks stops the run without writing past them.
-    const int nhead = count_heads(ia);
+    // The blocks are known before the tables are written, so an atom with too
+    // many of them stops the run without writing past the tables.
+    const std::vector<PrimRun> blocks = contraction_blocks(ia);
+    const int nhead = static_cast<int>(blocks.size());
     if (nhead > kNpcb) {
       GIVEUP();
       fio::lwrite(iout.iout, " Bummer  ! atom ", ia, " has ", nhead);
       fio::lwrite(iout.iout, "contraction blocks, yet npcb is only ", kNpcb);
       SPLAT();
     }
-    int n = 0;
-    for (int h = 1; h <= atbas.nash(ia); ++h) {
-      if (atprim.jcont(h, ia) > 0) {
-        ++n;
-        blkrot.ibkst(ia, n) = h;
-        blkrot.ibkl(ia, n) = atprim.lash(h, ia);
-      }
-      if (n > 0) blkrot.ibken(ia, n) = h;
-    }
-    blkrot.ncblk(ia) = n;
+    blkrot.ncblk(ia) = nhead;
     int f = atfunc.nast(ia - 1) + 1;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= nhead; ++k) {
+      const PrimRun& b = blocks[k - 1];
+      blkrot.ibkst(ia, k) = b.first;
+      blkrot.ibken(ia, k) = b.last;
+      blkrot.ibkl(ia, k) = atprim.lash(b.first, ia);
       blkrot.ibkf(ia, k) = f;
       f += nfn(blkrot.ibkl(ia, k));
     }
@@ -107,37 +121,30 @@
 void BFBLOCK2() {
   const int natom = molsize.natom;
   for (int ia = 1; ia <= natom; ++ia) {
-    const int nsup = count_superheads(ia);
+    const std::vector<PrimRun> supers = superblocks(ia);
+    const int nsup = static_cast<int>(supers.size());
     if (nsup > kNpcb) {
       GIVEUP();
       fio::lwrite(iout.iout, " Bummer  ! atom ", ia, " has ", nsup, " contraction");
       fio::lwrite(iout.iout, " blocks, yet parameter npcb is only ", kNpcb);
       SPLAT();
     }
-    int n = 0;
-    for (int h = 1; h <= atbas.nash(ia); ++h) {
-      const int jc = atprim.jcont(h, ia);
-      const int is = atprim.ishl(h, ia);
-      if (jc > 0 && is >= 0) {
-        ++n;
-        bfblk.icstrt2(ia, n) = h;
-        bfblk.icend2(ia, n) = h;
-        bfblk.iskip2(ia, n) = 0;
-        bfblk.mama(ia, n) = 0;
-        bfblk.nblkf(ia, n) = nfn(atprim.lash(h, ia));
-        if (is > 0) {
-          // The s head with its p partner.
-          bfblk.nblkf(ia, n) += nfn(atprim.lash(h + is, ia));
-          if (bfblk.nblkf(ia, n) != 4) fio::lwrite(iout.iout, " bad superblock ");
-          bfblk.iskip2(ia, n) = is;
-        }
-      } else if (jc < 0 && n > 0 && -jc == bfblk.icstrt2(ia, n)) {
-        bfblk.icend2(ia, n) = h;
+    for (int k = 1; k <= nsup; ++k) {
+      const PrimRun& b = supers[k - 1];
+      bfblk.icstrt2(ia, k) = b.first;
+      bfblk.icend2(ia, k) = b.last;
+      bfblk.iskip2(ia, k) = b.skip;
+      bfblk.mama(ia, k) = 0;
+      bfblk.nblkf(ia, k) = nfn(atprim.lash(b.first, ia));
+      if (b.skip > 0) {
+        // The s head with its p partner.
+        bfblk.nblkf(ia, k) += nfn(atprim.lash(b.first + b.skip, ia));
+        if (bfblk.nblkf(ia, k) != 4) fio::lwrite(iout.iout, " bad superblock ");
       }
     }
-    bfblk.nsbl(ia) = n;
-    bfblk.nsbl1(ia) = n;
-    bfblk.nsbl2(ia) = n;
+    bfblk.nsbl(ia) = nsup;
+    bfblk.nsbl1(ia) = nsup;
+    bfblk.nsbl2(ia) = nsup;
   }
 
   int f = 1;
